On the options page, changing a tile colour with the hue or lightness slider throws away parts of the colour that the slider does not represent. A grey turns red as soon as its lightness moves, a muted colour becomes vivid, and a translucent one becomes opaque. The sliders also stay where they were after a colour is chosen in the colour dialog, so the next slider movement starts from the wrong colour. Slider changes should continue from the colour in the box and keep its saturation and alpha, while a grey can still be given a hue.

The fault is in `updateColourFromSliders`. It builds the preview with `QColor::fromHsl` from the value of `ColorPicker1`, a constant saturation of 255 and the value of `ColorQuad1`, and it passes no alpha, so the result is opaque. The comment above that line states both facts. The two sliders therefore do not adjust the colour in `ColorBox1`. They replace it with a fully saturated, opaque colour that shares only hue and lightness with it.

`ListBox3ItemClick` already works around one consequence. It blocks the sliders' signals while it positions them, because otherwise loading a grey would turn it red in the box. The box then shows the stored colour correctly, but only until somebody touches a slider. At that moment the conversion that the blockers prevented happens after all, and releasing the slider stores the result for the selected row.

A concrete case is the folder colour, whose default in `KindColours` is 0xFF696969. Loading it puts the hue slider at 0, since `QColor` reports no hue for a grey, and the lightness slider at 105. When the lightness moves to 106, the present code computes hue 0, saturation 255 and lightness 106, which is 0xFFD40000, a strong red. The user wanted a slightly lighter grey, which is 0xFF6A6A6A. With an alpha of 0x80 in the stored colour the present result is the same opaque red, whereas 0x806A6A6A is right.

The second half of the problem is the colour dialog. `ColorBox1Click` takes the colour from the box and stores it, but nothing there moves the sliders. Suppose the same grey is loaded and the dialog returns 0xFF000080. The box is dark blue, yet the sliders still stand at 0 and 105, so moving the lightness to 106 again gives 0xFFD40000. With the sliders brought to 240 and 64, moving the lightness to 65 gives 0xFF000082, which is the next step from the blue the user chose.

To fix the first half I need the saturation and the alpha when the preview is computed. The alpha is easy: `ColorBox1` holds the full ARGB value, and the slider path can pass that alpha through unchanged. The box starts as opaque black, so a preview made before any row is loaded stays opaque.

The saturation cannot be read back from the box in the same way. If the user drags the lightness to 0, the box holds plain black, and black has no saturation. Reading it from there on the next movement would turn every colour grey after one visit to either end of the slider. Repeated conversion through 8-bit RGB would also let the value drift. The saturation has to be remembered separately, just as the sliders themselves remember hue and lightness.

A new member of `OptionsTab` would be the obvious home, but the class is declared in its header and this repair should stay within the implementation. A dynamic property on `ColorBox1` does the job: it lives exactly as long as the box, each tab has its own, and it needs no declaration. I give it 255 when the box is created, so sliders used before any colour is loaded behave exactly as they do now. A file-level variable would be shared between tabs, and a third slider would add a control that nobody needs for this.

Keeping the saturation strictly would create a new problem for greys. With saturation 0 the hue slider would have no effect at all, and the default folder colour could never be given a hue by slider. Today that works, precisely because the saturation is forced. So a movement of the hue slider should raise a remembered saturation of 0 to 255, while a movement of the lightness slider should leave it alone. Colours that already have some saturation keep it in both cases.

`updateColourFromSliders` is connected to both sliders and takes no argument, so it does not know which one moved. Asking `sender()` inside it would work only when it is reached through a signal. A small separate connection on the `valueChanged` signal of `ColorPicker1` is clearer. Qt runs connections in the order in which they are made, so placing it before the preview connection guarantees that the new saturation is in place when the colour is computed. The body only reads and writes a property, so I see no need to route it through `connectGuarded`.

Positioning the sliders from a colour is now needed in two places: when a row is loaded and after the dialog. I move that work into one file-local function that reads the box, sets both sliders under signal blockers and records the saturation. In `ListBox3ItemClick` the box must therefore receive the stored colour first, where at present it is set last. No signal is sent from the sliders in between, so the user sees the same end state as before.

`ColorBox1Click` needs more care, because releasing a slider ends there too. Recomputing the sliders from the box on every call would be wrong: releasing the lightness slider at 0 would read black, put the hue back to 0 and forget the saturation. I avoid this by first comparing the box with the colour that the sliders stand for. After a slider movement the two are equal, because the box was filled by the same calculation, so nothing is touched. After a new choice in the dialog they differ, and the sliders follow.

A cancelled dialog is covered by the same comparison. Either the box still matches the sliders, or it holds a freshly loaded colour that the HSL rounding does not reproduce exactly. In the second case the sliders are set again from that same colour and end up where they already are. I do the alignment before the check for a current and selected row, because the box shows the chosen colour even when there is no row to store it for, and the sliders should agree with it there as well.

One behaviour deserves to be named. A colour with alpha 0 stays fully transparent under the sliders, where they now make it opaque. That follows from keeping the alpha, and the dialog can still change it because it offers the alpha channel. The values kept in the state remain plain ARGB numbers, so saved options are not affected.

A test should load 0xFF696969, move the lightness to 106 and expect 0xFF6A6A6A in the box, then repeat this with alpha 0x80. It should move the hue of a loaded grey to 120 and expect a saturated green. It should take a muted colour to lightness 0, release, return to the middle and find the hue and saturation intact. Finally, it should put 0xFF000080 into the box, call `ColorBox1Click` and expect the sliders at 240 and 64. Sliders moved on a fresh tab should still give fully saturated, opaque colours.

@@ -5,7 +5,8 @@
  * wait for Save, and a further group of values travels as one OptionControls through controlValues
  * and showControlValues. Tile colours pass through PICKCOLOR: clicking a row loads it, the sliders
  * preview a colour in ColorBox1, and releasing a slider or clicking the box stores that colour for
- * the selected row.
+ * the selected row. The sliders carry only hue and lightness; the saturation is remembered in a
+ * property of the box and the alpha is taken from the box, so that adjusting a colour keeps both.
  */
 #include "catalogue/OptionsTab.h"
 
@@ -131,6 +132,35 @@
     return s;
 }
 
+// Dynamic property of ColorBox1 with the HSL saturation, 0 to 255, that goes with the positions of
+// the two sliders. It cannot be read back from the box's colour: at lightness 0 or 255 that colour
+// is plain black or white, and the saturation would be lost on the way back.
+static constexpr char kSaturationProperty[] = "hslSaturation";
+
+// The colour the two sliders stand for, completed by the remembered saturation and by the alpha of
+// the colour now in the box.
+static quint32 sliderColour(const QSlider* hue, const QSlider* lightness, const ColorBox* box)
+{
+    const int saturation = box->property(kSaturationProperty).toInt();
+    return QColor::fromHsl(hue->value(), saturation, lightness->value(), qAlpha(box->color()))
+        .rgba();
+}
+
+// Moves the sliders to the colour in the box and remembers its saturation. The box itself keeps
+// its exact colour, which the rounded HSL values may not reproduce.
+static void setSlidersFromBox(QSlider* hue, QSlider* lightness, ColorBox* box)
+{
+    const QColor c = QColor::fromRgba(box->color());
+    // Without the blockers, the first slider set would already repaint the box with a mixture of
+    // the new colour and the old one.
+    const QSignalBlocker b1(hue), b2(lightness);
+    // QColor gives hue -1 for black, white and greys, which lies outside the slider, so those
+    // start at 0. Their saturation is 0.
+    hue->setValue(std::max(0, c.hslHue()));
+    lightness->setValue(c.lightness());
+    box->setProperty(kSaturationProperty, c.hslSaturation());
+}
+
 OptionsTab::OptionsTab(SharedState& state, MainServices& main, QWidget* parent)
     : QWidget(parent), state_(state), main_(main)
 {
@@ -284,6 +314,8 @@
     ColorQuad1->setToolTip("Lightness");
     ColorBox1 = new ColorBox(panel);
     ColorBox1->setObjectName("ColorBox1");
+    // Until a colour is loaded or chosen, the sliders give fully saturated colours.
+    ColorBox1->setProperty(kSaturationProperty, 255);
     Edit3 = new QLineEdit(panel);
     Edit3->setObjectName("Edit3");
     Edit3->setReadOnly(true);
@@ -340,6 +372,13 @@
     // Runs after the box's own click handler has closed its colour dialog, so it stores the colour
     // the box ends up with. After a cancelled dialog that is the old colour.
     connectGuarded(ColorBox1, &QPushButton::clicked, this, &OptionsTab::ColorBox1Click);
+    // A hue has no effect on a colour without saturation, so choosing one for a grey, black or
+    // white gives it full saturation. Has to stay before the connection of the same signal to
+    // updateColourFromSliders, which reads the saturation.
+    connect(ColorPicker1, &QSlider::valueChanged, this, [this] {
+        if (ColorBox1->property(kSaturationProperty).toInt() == 0)
+            ColorBox1->setProperty(kSaturationProperty, 255);
+    });
     // Moving a slider only repaints the box; the sliderReleased connections below store the
     // colour, so a drag writes the state once and not at every step.
     connectGuarded(ColorPicker1, &QSlider::valueChanged, this,
@@ -547,23 +586,21 @@
     ShowKindColour(index);
     if (index < 0)
         return;
-    const QColor c = QColor::fromRgba(static_cast<QRgb>(state_.colours.PICKCOLOR));
-    // Without the blockers, setting the sliders would run updateColourFromSliders. That always
-    // uses full saturation, so a stored grey 0xFF808080 would turn red in the box.
-    const QSignalBlocker b1(ColorPicker1), b2(ColorQuad1);
-    // QColor gives hue -1 for black, white and greys, which lies outside the slider, so those
-    // start at 0.
-    ColorPicker1->setValue(std::max(0, c.hslHue()));
-    ColorQuad1->setValue(c.lightness());
-    // The box gets the stored colour itself, including the alpha and saturation that the sliders
-    // cannot express.
+    // The box comes first, because the sliders are set from it. It gets the stored colour itself,
+    // including the alpha and saturation that the sliders do not show.
     ColorBox1->setColor(static_cast<quint32>(state_.colours.PICKCOLOR));
+    setSlidersFromBox(ColorPicker1, ColorQuad1, ColorBox1);
 }
 
 // The one path by which a colour is stored, shared by the box and both sliders. It needs a row
 // that is current and also selected; otherwise the new colour stays a preview in the box.
 void OptionsTab::ColorBox1Click()
 {
+    // A colour chosen in the dialog differs from the one the sliders stand for, and they follow
+    // it. After a slider movement both are equal and the sliders stay untouched; setting them
+    // again at lightness 0 or 255 would lose the hue and the saturation.
+    if (ColorBox1->color() != sliderColour(ColorPicker1, ColorQuad1, ColorBox1))
+        setSlidersFromBox(ColorPicker1, ColorQuad1, ColorBox1);
     const int index = ListBox3->currentRow();
     if (index < 0 || !ListBox3->currentItem() || !ListBox3->currentItem()->isSelected())
         return;
@@ -578,10 +615,9 @@
 
 void OptionsTab::updateColourFromSliders()
 {
-    // Saturation is fixed at 255 and the result is opaque. Lightness 0 gives black and 255 white
-    // whatever the hue, so the hue slider shows an effect only between these ends.
-    const QColor c = QColor::fromHsl(ColorPicker1->value(), 255, ColorQuad1->value());
-    ColorBox1->setColor(c.rgba());
+    // Saturation and alpha stay those of the colour being adjusted. Lightness 0 gives black and
+    // 255 white whatever the hue, so the hue slider shows an effect only between these ends.
+    ColorBox1->setColor(sliderColour(ColorPicker1, ColorQuad1, ColorBox1));
 }
 
 // Gets a folder by letting the user pick a file in it and cutting off the file name. An empty
